The scene tests mostly change a property before they read it, so the values an engine and its new images, sprites, texts, sounds, virtual buttons and pointer start with are hardly checked. A changed starting depth, filter or orientation could slip through, although callers rely on these values without setting them. Please cover the main starting values for images, sprites, texts, sounds, virtual buttons, pointer and display. For images, sprites, texts and virtual buttons, also show that changing one object does not carry over to the next one created. Existing checks stay as they are.

The tests here build a fresh EngineFixture, put the engine into a chosen state and then read that state back. The pointer test, for instance, calls SetVirtualResolution(1136, 640) as its first step, and the first press test adds a button before anything else. That is a good way to test setters, but it says little about the values that hold before a setter runs.

Those starting values are part of the engine's contract. Its header states that a new sprite sits at (0, 0) with depth 10 and is visible, and that a new text is white, size 32, spacing 0, left-aligned, depth 9 and in font 0. A caller that accepts these values makes no call for them, so a changed value alters the screen without any change in the calling code.

Take a new sprite as an example. If its depth became 0 instead of 10, it would cover sprites it should lie behind. A test that calls SetSpriteDepth before it looks at the order gets the same result either way. With the new sprite test, the second sprite is expected to have depth 10, so a 0 there fails at once and names the property.

There is a second way for a starting value to be wrong: it may be right for the first object and wrong for the next. That happens if a setter writes to something shared, or if creation copies from the last object. So for images, sprites, texts and virtual buttons I change the first object and then check a second one. This covers the plain defaults and the independence of the objects in one pass.

I considered a single test that walks through all the kinds of object. It would be shorter, but a failure would be reported under a name that says nothing about the area, and the file already groups its tests into suites by area. One test in each of the seven suites keeps the failure next to the related cases. I also considered comparing whole structs with default-constructed ones, but that would follow any change to an initialiser and so could never catch one. Literal expected values are the point here.

For images, the comment at the start of the neighbouring test says that the default filter is taken when an image is loaded. The new test checks the step before that: with no default chosen, the first image gets id 1 and Filter::nearest for both filters. Setting both filters of that image to 1 must leave the second image at nearest. After SetDefaultMinFilter(1), the third image has a linear minFilter while its magFilter is still nearest, which shows that the two defaults are separate.

For sprites, I use a 40 x 20 image. The first sprite is moved to (7, 9), given depth 3, hidden and scaled by 2, so it is drawn 80 wide. The second sprite made from the same image must be at (0, 0), 40 by 20, depth 10 and visible. I read the 80 as well, because otherwise a scale that had no effect would make the check on the second sprite meaningless.

For texts, the first one gets a colour, size, spacing, alignment, position, depth and hidden state of its own. The second is then checked against the documented values. I add one check through the layout as well: at size 12 the built-in font's cells of 8 x 12 are drawn 8 wide, so "abc" measures 24. If the spacing of 5 from the first text leaked into the second, the two gaps would add 10 and the width would be 34.

Sounds have few properties to read, so the test pins what a caller sees. No sound exists under id 1 before the first load, a loaded sound exists but has no instances, and PlaySound with only an id plays it once. To tell a single play from a loop I use a sound of 1 millisecond and wait 5, as the neighbouring one-shot test relies on a tick of the same length. The 60 second sound must still count one instance at that point, which shows that the count falls for the finished sound alone.

For virtual buttons, the first button gets an image for both states and is made invisible and inactive. The second must show image 0, be visible and active, and read as neither pressed, released nor held. A touch on the centre of each, followed by Sync, must then press the second button only. That confirms the active flag by its effect as well as by its value. I leave the starting alpha out, since the description of the button calls does not promise one.

For the pointer, all five getters must read 0 on a fresh engine, and again after a Sync that had no touches to process. The second round matters because Sync updates the input, and an empty update must not invent a press or a release. A touch at (30, 40) must then leave the getters alone until the next Sync, after which the pointer is down at (30, 40), because a view point is one virtual unit before InitEngine.

For the display, the fresh virtual screen is 1024 by 768, the clear colour is black, all four orientations are allowed and the device orientation is 0. SyncCount is 0 and the scene holds no sprites, texts or virtual buttons. The neighbouring test restricts the orientations first, whereas here SetDeviceOrientation(3) has to be accepted with no earlier call to SetOrientationAllowed. I finish by setting the clear colour and the resolution, so that the getters are shown to follow a change and not just to return constants.

Some limits are deliberate. I do not check whether the scene's image table is empty, because the built-in font and disc are called image 0 and the engine could reasonably keep them there. I also do not assert an answer for orientation 0. Neither is a starting value that a caller depends on, and a test should not fix details that nobody has promised.

Nothing else needs to change. The accessors for images, sprites, texts, buttons and the scene exist for read-back in tests, the fixture writes the images, and chrono and thread are already needed for the one-shot wait. The extra running time should be small, since the only sleep is 5 milliseconds. The expectations come from the engine's stated behaviour and its initialisers, so they should hold for the engine as it stands.

@@ -19,6 +19,28 @@
 
 using platform::Engine;
 using platform::Filter;
+
+TEST(EngineImages, FiltersStartNearestAndBelongToTheImageTheyAreSetOn) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    const int first = f.Image("first.png", 6, 4);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(e.Image(first)->placeholder);
+    EXPECT_EQ(e.Image(first)->magFilter, Filter::nearest);
+    EXPECT_EQ(e.Image(first)->minFilter, Filter::nearest);
+    // A filter set on one image is no default for the next.
+    e.SetImageMagFilter(first, 1);
+    e.SetImageMinFilter(first, 1);
+    EXPECT_EQ(e.Image(first)->magFilter, Filter::linear);
+    const int second = f.Image("second.png", 6, 4);
+    EXPECT_EQ(e.Image(second)->magFilter, Filter::nearest);
+    EXPECT_EQ(e.Image(second)->minFilter, Filter::nearest);
+    // The two defaults are separate: this one leaves the other at nearest.
+    e.SetDefaultMinFilter(1);
+    const int third = f.Image("third.png", 6, 4);
+    EXPECT_EQ(e.Image(third)->minFilter, Filter::linear);
+    EXPECT_EQ(e.Image(third)->magFilter, Filter::nearest);
+}
 
 TEST(EngineImages, LoadedImageHasItsSizeAndTheDefaultFilters) {
     EngineFixture f;
@@ -126,6 +148,27 @@
     EXPECT_TRUE(f.log->Contains("SetSpritePosition: sprite 0 does not exist"));
 }
 
+TEST(EngineSprites, NewSpriteHasTheStartingValuesWhateverTheLastOneWasGiven) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    const int image = f.Image("tile.png", 40, 20);
+    const int first = e.CreateSprite(image);
+    EXPECT_EQ(first, 1);
+    e.SetSpritePosition(first, 7, 9);
+    e.SetSpriteDepth(first, 3);
+    e.SetSpriteVisible(first, 0);
+    e.SetSpriteScale(first, 2, 2);
+    EXPECT_FLOAT_EQ(e.GetSpriteWidth(first), 80);
+    const int fresh = e.CreateSprite(image);
+    EXPECT_EQ(e.GetSpriteImageID(fresh), image);
+    EXPECT_FLOAT_EQ(e.GetSpriteX(fresh), 0);
+    EXPECT_FLOAT_EQ(e.GetSpriteY(fresh), 0);
+    EXPECT_FLOAT_EQ(e.GetSpriteWidth(fresh), 40);
+    EXPECT_FLOAT_EQ(e.GetSpriteHeight(fresh), 20);
+    EXPECT_EQ(e.Sprite(fresh)->depth, 10);
+    EXPECT_TRUE(e.Sprite(fresh)->visible);
+}
+
 TEST(EngineSprites, SizeScaleImageAndAnimationRules) {
     EngineFixture f;
     Engine& e = *f.engine;
@@ -203,6 +246,38 @@
     EXPECT_EQ(e.FindSpriteAt(40, 40), 0);
 }
 
+TEST(EngineTexts, NewTextHasTheStartingValuesWhateverTheLastOneWasGiven) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    const int first = e.CreateText("first");
+    EXPECT_EQ(first, 1);
+    e.SetTextColor(first, 1, 2, 3, 4);
+    e.SetTextSize(first, 20);
+    e.SetTextSpacing(first, 5);
+    e.SetTextAlignment(first, 2);
+    e.SetTextPosition(first, 50, 60);
+    e.SetTextDepth(first, 1);
+    e.SetTextVisible(first, 0);
+    const int fresh = e.CreateText("abc");
+    const platform::EngineText* text = e.Text(fresh);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->string, "abc");
+    for (const int part : {text->red, text->green, text->blue, text->alpha}) {
+        EXPECT_EQ(part, 255);
+    }
+    EXPECT_FLOAT_EQ(e.GetTextSize(fresh), 32);
+    EXPECT_FLOAT_EQ(text->spacing, 0);
+    EXPECT_EQ(text->alignment, 0);
+    EXPECT_FLOAT_EQ(text->x, 0);
+    EXPECT_FLOAT_EQ(text->y, 0);
+    EXPECT_EQ(text->depth, 9);
+    EXPECT_TRUE(text->visible);
+    EXPECT_EQ(text->fontImage, 0);
+    // The built-in font's 8 x 12 cells are 8 wide at size 12, with no spacing between them.
+    e.SetTextSize(fresh, 12);
+    EXPECT_FLOAT_EQ(e.GetTextTotalWidth(fresh), 3 * 8);
+}
+
 TEST(EngineTexts, PropertiesReadBackAndTotalWidthFollowsTheFontCells) {
     EngineFixture f;
     Engine& e = *f.engine;
@@ -283,6 +358,26 @@
     EXPECT_EQ(e.GetSoundInstances(-1), 0);
 }
 
+TEST(EngineSounds, LoadedSoundIsSilentAndPlaysOnceByDefault) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    WriteWave(f.bundle / "tick.wav", 1);
+    WriteWave(f.bundle / "noise.wav", 60'000);
+    EXPECT_EQ(e.GetSoundExists(1), 0);
+    const int tick = e.LoadSound("tick.wav");
+    const int noise = e.LoadSound("noise.wav");
+    for (const int id : {tick, noise}) {
+        EXPECT_EQ(e.GetSoundExists(id), 1) << id;
+        EXPECT_EQ(e.GetSoundInstances(id), 0) << id;
+    }
+    // Without a loop argument the short sound is over after the wait; the long one still plays.
+    e.PlaySound(noise);
+    e.PlaySound(tick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(e.GetSoundInstances(tick), 0);
+    EXPECT_EQ(e.GetSoundInstances(noise), 1);
+}
+
 TEST(EngineSounds, OneShotInstanceEndsWithItsLength) {
     EngineFixture f;
     Engine& e = *f.engine;
@@ -314,6 +409,33 @@
     EXPECT_TRUE(f.log->Contains("AddVirtualButton: refused index 13"));
 }
 
+TEST(EngineVirtualButtons, NewButtonIsVisibleActiveAndUpWhateverTheLastOneWasGiven) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    const int image = f.Image("key.png", 16, 16);
+    e.AddVirtualButton(1, 100, 100, 40);
+    e.SetVirtualButtonImageUp(1, image);
+    e.SetVirtualButtonImageDown(1, image);
+    e.SetVirtualButtonVisible(1, 0);
+    e.SetVirtualButtonActive(1, 0);
+    e.AddVirtualButton(2, 300, 100, 40);
+    const platform::EngineVirtualButton* fresh = e.VirtualButton(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->imageUp, 0);  // the built-in disc
+    EXPECT_EQ(fresh->imageDown, 0);
+    EXPECT_TRUE(fresh->visible);
+    EXPECT_TRUE(fresh->active);
+    EXPECT_EQ(e.GetVirtualButtonPressed(2), 0);
+    EXPECT_EQ(e.GetVirtualButtonReleased(2), 0);
+    EXPECT_EQ(e.GetVirtualButtonState(2), 0);
+    // Both are touched at the centre; only the new button has not been made inactive.
+    e.OnTouchBegan(1, 100, 100);
+    e.OnTouchBegan(2, 300, 100);
+    e.Sync();
+    EXPECT_EQ(e.GetVirtualButtonPressed(1), 0);
+    EXPECT_EQ(e.GetVirtualButtonPressed(2), 1);
+}
+
 TEST(EngineVirtualButtons, PressAndReleaseComeFromTouchesBetweenTheLastTwoSyncs) {
     EngineFixture f;
     Engine& e = *f.engine;  // view points equal virtual units before InitEngine
@@ -368,6 +490,30 @@
     EXPECT_EQ(e.GetVirtualButtonPressed(1), 1);
 }
 
+TEST(EnginePointer, StartsUpAtTheOriginAndStaysThereUntilATouchIsSynced) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    // The first round reads the fresh engine, the second follows a Sync without touches, and the
+    // third follows a touch that no Sync has taken in yet.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            e.Sync();
+        } else if (round == 2) {
+            e.OnTouchBegan(1, 30, 40);
+        }
+        EXPECT_EQ(e.GetPointerState(), 0);
+        EXPECT_EQ(e.GetPointerPressed(), 0);
+        EXPECT_EQ(e.GetPointerReleased(), 0);
+        EXPECT_FLOAT_EQ(e.GetPointerX(), 0);
+        EXPECT_FLOAT_EQ(e.GetPointerY(), 0);
+    }
+    e.Sync();
+    EXPECT_EQ(e.GetPointerState(), 1);
+    EXPECT_FLOAT_EQ(e.GetPointerX(), 30);
+    EXPECT_FLOAT_EQ(e.GetPointerY(), 40);
+}
+
 TEST(EnginePointer, ViewPointsBecomeVirtualUnitsThroughTheLetterbox) {
     EngineFixture f;
     Engine& e = *f.engine;
@@ -399,6 +545,29 @@
     EXPECT_FLOAT_EQ(e.GetPointerY(), 320);
     e.Sync();
     EXPECT_EQ(e.GetPointerReleased(), 0);
+}
+
+TEST(EngineDisplay, FreshEngineHasAnEmptyBlackSceneAndAllowsEveryOrientation) {
+    EngineFixture f;
+    Engine& e = *f.engine;
+    const platform::Scene& scene = e.GetScene();
+    EXPECT_TRUE(scene.sprites.empty() && scene.texts.empty() && scene.virtualButtons.empty());
+    EXPECT_EQ(scene.clearRed + scene.clearGreen + scene.clearBlue, 0);
+    EXPECT_FLOAT_EQ(e.GetVirtualWidth(), 1024);
+    EXPECT_FLOAT_EQ(e.GetVirtualHeight(), 768);
+    EXPECT_EQ(e.SyncCount(), 0u);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        EXPECT_EQ(e.GetOrientationAllowed(orientation), 1) << orientation;
+    }
+    EXPECT_EQ(e.GetDeviceOrientation(), 0);
+    e.SetDeviceOrientation(3);  // accepted without a call to SetOrientationAllowed
+    EXPECT_EQ(e.GetDeviceOrientation(), 3);
+    // The same getters follow a change.
+    e.SetClearColor(10, 20, 30);
+    EXPECT_EQ(scene.clearGreen, 20);
+    e.SetVirtualResolution(640, 480);
+    EXPECT_FLOAT_EQ(e.GetVirtualWidth(), 640);
+    EXPECT_FLOAT_EQ(e.GetVirtualHeight(), 480);
 }
 
 TEST(EngineDisplay, OrientationAndSyncWithTheNullRenderer) {
